The end-to-end check of the product screens creates a product and edits it, but it never copies one. Copying is the third way to the product form and the one with its own rules: a copy keeps the name, price, unit and group, but drops the EAN and starts active with the favourite flag off. If one of those rules broke between the list, the form, the back office and the sync, this check would still pass. Please have it also copy the edited product, save it under another name, and confirm that the original is unaffected.

The opening comment of this check describes a product that is created with a typed EAN, brought back by the sync, and then edited with an EAN read by the camera. The last thing the check waits for is one row in the `produto` table named 'Pastel de queijo', with `codigo_ean` '7891234567895' and `favorito = 1`. After that the body closes, so the copy mode of the list is never exercised.

That gap matters because a copy is neither a plain create nor an edit. The form receives an existing product, as an edit does, but it must save a new one. The header of the form's model states the rules: a copy starts from the product without its EAN, and it starts active with every other flag off, while the unit and the group are kept. A mistake there would put two products on sale with the same EAN.

The end of the present check is a good place to continue from, because the product it leaves behind is an ideal source. It has an EAN that a copy must lose and a favourite flag that a copy must clear. If I copied a product with no EAN and no favourite, the form could carry both over wrongly and the check would still pass.

I considered a separate test that copies a product from the seed. It would have to repeat the connection, the menu and the password, and I would have to rely on some seeded product having both an EAN and the favourite flag. Continuing with 'Pastel de queijo' avoids both problems, because every value is one that the check itself has put there. I leave the test's name alone, since a filter somewhere may select it by that name.

The copy has to start from the product as edited, and the list may still hold the earlier version when the sync finishes. Waiting for the name is useless here, because 'Pastel de queijo' is in the list both before and after the edit. I therefore wait for the EAN '7891234567895' among the shown products. `mostra` accepts any function that returns a list of texts, so a small `eansShown` helper fits it, and `mostra` also pulls the list again when the sync is slow.

The steps from the list to the form go into `abrirCopia`, next to the other fixture helpers. "Copiar" depends on the connection that the visit's load found, so the helper first waits until `online()` holds true. It then calls `copiar`, waits for `copiando`, chooses the row, waits for `temEscolha`, and calls `continuar`. Each step may finish asynchronously, which is why each one has its own wait instead of a fixed pause.

I drive those three steps through the list model's own invokable methods and not through taps. The names of the copy mode's buttons in the QML are something I would have to guess, and a wrong guess would fail for a reason unrelated to copying. The cost is that this part does not prove the buttons are wired to the model. The name is still typed into the real field, and the save still goes through the real `salvarButton`.

The row lookup is now needed three times, once to tap the product for the edit, once to choose it for the copy, and once at the end to see that the original is still listed. I move the `indexOf` on `produtosShown()` into `linhaDe`, and the edit uses it too. For the edit this yields the same index and therefore the same `produtoRow` name. In `abrirCopia` the index must be at least 0, so a missing product fails with its name in the message.

When the form opens, I pin what a copy starts with. `isEditing()` is false, the name is 'Pastel de queijo', the price shows "8,50", and the EAN controller's text is empty. The starting values must be active, not favourite, with unit "UN" and the same group id. I read them only once `valores()` is present, because the header says that they are absent until the layout is first built.

The copy is saved as 'Pastel de queijo com milho'. A distinct name lets the queries tell the two products apart, and it avoids depending on whether the back office accepts two products with the same name. The name sits in one constant because it is typed, compared, queried and looked up in the list. The row lookup compares whole names, so the longer name cannot be mistaken for the shorter one.

On the wire, the copy must be the third product write, a POST answered with 201. Its body is compared with `esperado`, the same object the first create is checked against, after the name is replaced and `codigoEan` is removed. An empty EAN might travel as an empty text or be left out altogether. Both are harmless, so I check that the value reads as empty and then remove the key before comparing the remaining fields.

Take the case where the form wrongly kept the EAN. Under the present lines nothing notices, because the check is over once the row with '7891234567895' and `favorito = 1` is in the table. Under the new lines the form check fails on a non-empty EAN, and the body check fails again on `codigoEan`. Likewise, a copy that kept the favourite would be caught by `valores.favorito` and by `favorito` being true in the body where `esperado` has false.

After the save, the copy must come back through the sync with price 8.5, `favorito = 0` and no EAN. I wrap the column in `COALESCE` so that NULL and an empty text both count as no EAN. The original must still match the same condition as after its edit, exactly once, which would expose a copy that was saved over its source.

Finally, the count in the list shows that the copy is an addition. I pin "31" once the created product is shown, and "32" once the copy is, so a replacement or a duplicate would give a different number. Those figures assume that the list starts with 30 products, which is the number the seed brings. The comment at the top gains the copy as well, so that it still describes the whole journey.

@@ -1,7 +1,8 @@
 // The product list and form end to end: the seed synced from the loopback back office into a real app.db,
 // the registration menu, the product list and the product form shown by the real router in a real window,
 // the manager's password typed in the real modal, a product created (its EAN typed as a scanner types it)
-// and brought back by the sync, then edited with an EAN read by the camera scanner from a drawn frame.
+// and brought back by the sync, then edited with an EAN read by the camera scanner from a drawn frame, and
+// last copied into a second product, which leaves the EAN and the favourite with the first.
 #include "components/camera/camera_scanner.h"
 #include "e2e/cadastro_end_to_end.h"
 #include "pages/cadastros/cadastrar/produtos/cadastrar_produto_model.h"
@@ -19,10 +20,22 @@
 // From the seed: the waiter may not edit the menu; the manager may.
 const QString kGarcomProdutos = QStringLiteral("7eb012c6-a528-5d0f-be8f-ecd0fcd5bf20");
 const QString kSenhaGerenteProdutos = QStringLiteral("1234");
+// The name the copy is saved under.
+const QString kNomeCopiaProdutos = QStringLiteral("Pastel de queijo com milho");
 
 class ProdutosEndToEnd : public test::CadastroEndToEnd {
 protected:
+    CadastroProdutosModel *lista() const { return qobject_cast<CadastroProdutosModel *>(router->currentPageModel()); }
     QStringList produtosShown() const { return nomesNaLista(&CadastroProdutosModel::produtos); }
+    /// The EANs of the shown list's products, an empty text for one without; none while another page shows.
+    QStringList eansShown() const {
+        QStringList out;
+        if (!lista()) return out;
+        for (const ProdutoEntityStruct &produto : lista()->produtos()) out << produto.codigoEan.value_or(QString());
+        return out;
+    }
+    /// The row of the product of that name on the shown list; -1 when no row has it.
+    int linhaDe(const QString &nome) const { return int(produtosShown().indexOf(nome)); }
     /// The EAN as its field shows it: the field is a labelled column, its text is in its input.
     QString eanShown() const {
         QQuickItem *field = ui.find(QStringLiteral("eanField"));
@@ -32,6 +45,23 @@
     CadastrarProdutoModel *form() const { return qobject_cast<CadastrarProdutoModel *>(router->currentPageModel()); }
     /// The back office's writes to its products, in order.
     QList<QJsonObject> produtoWrites() const { return escritas(QStringLiteral("/api/v1/cardapio/produtos")); }
+    /// Opens the form on a copy of the shown list's product of that name, through the list's copy mode.
+    /// Called inside ASSERT_NO_FATAL_FAILURE.
+    void abrirCopia(const QString &nome) {
+        // "Copiar" goes on only once the visit's load has found the connection.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista() && lista()->online().value_or(false); }, 15'000));
+        lista()->copiar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista() && lista()->copiando(); }, 5000));
+        const int linha = linhaDe(nome);
+        ASSERT_GE(linha, 0) << nome.toStdString();
+        lista()->abrirProduto(linha);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lista() && lista()->temEscolha(); }, 5000));
+        EXPECT_EQ(lista()->produtoParaCopia()->nome, nome);
+        lista()->continuar();
+        ASSERT_TRUE(naRota("CadastrarProduto", 5000));
+        settle();
+        ASSERT_NE(form(), nullptr);
+    }
 
     // The writes go through the null-dropping step, as the app's product calls do.
     ProdutosGroup produtos{chain};
@@ -95,9 +125,10 @@
                            QStringLiteral("nome = 'Pastel de queijo' AND codigo_ean = '7891000100110' AND valor = 8.5")) == 1;
     })) << "o produto não voltou pelo sync";
     ASSERT_TRUE(mostra([this] { return produtosShown(); }, QStringLiteral("Pastel de queijo"))) << produtosShown().join(u',').toStdString();
+    EXPECT_EQ(ui.textOf("cadastroQuantidade"), QStringLiteral("31"));
 
     // The edit: its row, favourite ticked, and a new EAN read by the camera from a drawn frame.
-    const QByteArray row = "produtoRow" + QByteArray::number(produtosShown().indexOf(QStringLiteral("Pastel de queijo")));
+    const QByteArray row = "produtoRow" + QByteArray::number(linhaDe(QStringLiteral("Pastel de queijo")));
     ui.tapNamed(row.constData());
     ASSERT_TRUE(naRota("CadastrarProduto", 5000));
     settle();
@@ -133,6 +164,48 @@
         return sync->count(QStringLiteral("produto"),
                            QStringLiteral("nome = 'Pastel de queijo' AND codigo_ean = '7891234567895' AND favorito = 1")) == 1;
     })) << "a edição não voltou pelo sync";
+
+    // The copy: once the list holds the edited product, it starts a new one, without its EAN or its favourite.
+    ASSERT_TRUE(mostra([this] { return eansShown(); }, QStringLiteral("7891234567895"))) << eansShown().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(abrirCopia(QStringLiteral("Pastel de queijo")));
+    EXPECT_FALSE(form()->isEditing());
+    EXPECT_EQ(form()->nomeController()->text(), QStringLiteral("Pastel de queijo"));
+    EXPECT_EQ(ui.textOf("precoField"), QStringLiteral("8,50"));
+    EXPECT_TRUE(form()->codigoEanController()->text().isEmpty()) << eanShown().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form() && form()->valores().has_value(); }, 5000));
+    const ProdutoValoresIniciais valores = *form()->valores();
+    EXPECT_TRUE(valores.ativo);
+    EXPECT_FALSE(valores.favorito);
+    EXPECT_EQ(valores.unidade.value_or(QString()), QStringLiteral("UN"));
+    EXPECT_EQ(valores.grupo.value_or(QString()), grupoId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form() && form()->grupoIds().contains(grupoId); }, 15'000));
+    ui.typeInto("nomeField", kNomeCopiaProdutos);
+    ui.tapNamed("salvarButton");
+    ASSERT_TRUE(naRota("CadastroProdutos"));
+    settle();
+    writes = produtoWrites();
+    ASSERT_EQ(writes.size(), 3);
+    EXPECT_EQ(writes[2].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    EXPECT_EQ(writes[2].value(QStringLiteral("status")).toInt(), 201);
+    // Sent as the first product was, but for the name and the EAN.
+    QJsonObject copia = writes[2].value(QStringLiteral("body")).toObject();
+    EXPECT_TRUE(copia.value(QStringLiteral("codigoEan")).toString().isEmpty());
+    copia.remove(QStringLiteral("codigoEan"));
+    esperado.remove(QStringLiteral("codigoEan"));
+    esperado.insert(QStringLiteral("nome"), kNomeCopiaProdutos);
+    EXPECT_EQ(copia, esperado) << QJsonDocument(writes[2]).toJson().toStdString();
+
+    // Both are in app.db, the first as its edit left it, and the list shows one product more.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return sync->count(QStringLiteral("produto"),
+                           QStringLiteral("nome = '%1' AND COALESCE(codigo_ean, '') = '' AND valor = 8.5 AND favorito = 0")
+                               .arg(kNomeCopiaProdutos)) == 1;
+    })) << "a cópia não voltou pelo sync";
+    EXPECT_EQ(sync->count(QStringLiteral("produto"),
+                          QStringLiteral("nome = 'Pastel de queijo' AND codigo_ean = '7891234567895' AND favorito = 1")), 1);
+    ASSERT_TRUE(mostra([this] { return produtosShown(); }, kNomeCopiaProdutos)) << produtosShown().join(u',').toStdString();
+    EXPECT_GE(linhaDe(QStringLiteral("Pastel de queijo")), 0);
+    EXPECT_EQ(ui.textOf("cadastroQuantidade"), QStringLiteral("32"));
 }
 
 } // namespace
